The checks that nothing happened in the AiAuthPushListener tests rest on a fixed pause of 150 ms. If an event or the ready event of a new connection takes longer to arrive, the test compares unchanged counts and passes, even if the listener would have reacted wrongly. Settling on an open stream should wait until the events already sent have really been delivered, and fail if they are not. The cases for our own decisions, ignored events, reconnects and a stopped listener should show that their silence is genuine, and vault events should be shown to leave the listener alone.

settle() is what these tests call before they state that something did not happen. It sleeps for 150 ms, waits until isFetching() is false and drains the event loop. Its comment says correctly that an event is not observable until it arrives, but nothing in the function checks that arrival. The sleep is only a guess at how long the loopback connection needs.

The guess fails in the bad direction. If an event is still on its way after 150 ms, the listener has not started a fetch, so isFetching() is false and the second wait ends at once. The following comparison then sees the old counts. A positive check would time out and fail in that situation, but a check for silence passes without having tested anything.

The end of the version gap test shows this with values. It publishes "request_decided" without a request id at version 9 and "something_new" at version 10, then expects _emitted to keep its size. Suppose both events need 200 ms. Under the present lines the comparison runs before the listener has seen either event, so it passes whatever the listener does with them. With the new lines settle() does not go on until both have been delivered, and the test also expects the aiChanged spy to hold 2 entries.

The reconnect check has the same weakness. After closeStreams() it waits for openStreamCount() to be 1, which is the server's view of the connection. The client may not have read the ready event by then. If that event comes late, pendingFetches() still equals before, and the claim that an unneeded fetch is avoided has not been tried. A spy on readyReceived closes this hole, because the test then waits for size 1 before it settles.

For events in general I want a proof of delivery rather than a better guess. UnifiedRealtimeClient documents that events reach receivers in arrival order, so an event sent last can act as a marker. Once the marker has come out of the client, everything sent before it on the same stream has come out as well. settle() can send such a marker, wait up to 10000 ms for it, and record a failure if it never comes.

The marker has to be something the listener does not act on. An "ai_changed" event would be the obvious candidate, but it would move lastAiVersion() and could end up in _forwarded, which are the very values the tests compare. A vault change travels on the same stream under another event name, and FakeServer already offers publishVaultChange() for it. The listener subscribes to AI and ready events only, so a vault change should pass it by. I give the marker the origin "another-device", because the client drops events that carry its own client id.

Simply raising 150 to a larger number would be the smallest change, but it slows every test that settles and leaves the same hole on a busy machine. Spying on aiChanged in every test would work too, yet each caller would then have to know how many events to expect. The marker keeps that knowledge out of the callers, and settle() keeps its name and its void result, so its other callers benefit without being touched.

The pause does not go away entirely. After an event has been delivered, its handler may still be waiting for the answer to a single-request fetch, and isFetching() does not report that kind of fetch. I therefore keep the 150 ms, the wait on isFetching() and the drain as settleFetches(), and settle() calls it after the marker. The pause now covers only the handler's own work and no longer the delivery of the event.

The split also serves the stopped listener. At the end of the holders test the open stream count is 0, so a marker could never arrive and settle() would wait out its 10000 ms and fail. That place calls settleFetches() directly. Since no connection exists there, I also state that the count is still 0 after the new request, and that _emitted, _forwarded and the list stay as they were. Those are the ways in which an event could reach somebody, and the present lines look only at the number of fetches.

Earlier in the same test settle() follows a wait for one pending request. That list may have been fetched before the stream is open, depending on how the listener starts, and a marker published at that moment would be lost. I wait for openStreamCount() to be 1 first. The marker then goes out on a stream the server already has, even if the client has not finished reading what precedes it.

Our own decisions need one more step. Once the marker has arrived, an empty aiChanged spy shows that the client passed nothing on, and lastAiVersion() is still 1. However, the same silence would follow if the server had never published the decision. Raising a second request from the agent settles that question. The first request makes version 1, the rejection version 2 and the second request version 3, so the new event names 2 as its previous version while the listener is still at 1. That is a gap, so I expect exactly one more full fetch, one forwarded event and a version equal to the server's.

The second half of the ready test can be tightened in the same way. A request is raised and expired while the stream is down, which takes the version from 2 to 4. The present lines wait until pendingFetches() reaches before + 1 and stop there, so a further fetch just afterwards would go unnoticed. I wait for the second ready event, settle, and compare the count again. The list must also be empty, because the missed request has expired.

Since settle() now depends on vault events meaning nothing to the listener, that assumption deserves its own test. With one request pending, it delivers a vault change and expects the number of fetches, the number of emitted lists, the pending list and the AI version to be unchanged, with nothing forwarded. It uses settleFetches() before taking its counts, so the first vault event of that test is the one under examination. If somebody later makes the listener react to vault changes, this test says so directly instead of leaving strange counts in the others.

One limit remains in how failures show. A failed QVERIFY2 inside settle() returns from settle() and not from the test that called it, so the remaining lines of that test still run. The failure is recorded all the same and the test counts as failed, which is how the QTRY_VERIFY_WITH_TIMEOUT in this helper already behaves. I accept that, because the aim is that a missing event can no longer look like a pass. Only test code is concerned, and the expectations already in these places stay.

@@ -64,10 +64,31 @@
         EventLoopDrain::run();
         return started && QTest::qWaitFor([this] { return !_emitted.isEmpty() && !_listener->isFetching(); }, 10000);
     }
-    // Lets events in flight arrive and the listener's own fetches end.
+    // Sends a vault change behind the events already sent and waits for it. The stream keeps
+    // its order, so those events have been delivered once it is here. The listener takes no
+    // vault events: the marker changes nothing a test looks at. Needs an open stream.
+    bool sentEventsArrived()
+    {
+        QSignalSpy marker(_realtime.get(), &UnifiedRealtimeClient::vaultChanged);
+        FakeServerState::Change change;
+        change.op = QStringLiteral("upsert");
+        change.recordIds = {1};
+        change.prevSyncVersion = 0;
+        change.syncVersion = 1;
+        _server->publishVaultChange(_alice, change, QStringLiteral("another-device"));
+        return QTest::qWaitFor([&] { return !marker.isEmpty(); }, 10000);
+    }
+    // With the stream open: the events sent so far are delivered and what they cause has ended.
     void settle()
     {
-        // Real loopback I/O: an event the server sent is not observable until it arrives.
+        QVERIFY2(sentEventsArrived(), "the events sent so far were not delivered");
+        settleFetches();
+    }
+    // Lets the listener's own work end; all there is to wait for when no stream is open.
+    void settleFetches()
+    {
+        // Real loopback I/O: an event handler may still wait on a single-request fetch, which
+        // isFetching() does not tell.
         QTest::qWait(150);
         QTRY_VERIFY_WITH_TIMEOUT(!_listener->isFetching(), 10000);
         EventLoopDrain::run();
@@ -173,11 +194,25 @@
     {
         const QString id = raise(QStringLiteral("a.com"));
         QVERIFY(startAndSettle());
+        QSignalSpy arrived(_realtime.get(), &UnifiedRealtimeClient::aiChanged);
         waitForTask(AiAuthApiService(_client).submitDecision(QStringLiteral("REJECT"), id));
         settle();
+        QVERIFY(arrived.isEmpty());
         QVERIFY(_forwarded.isEmpty());
+        QCOMPARE(_listener->lastAiVersion(), 1);
         QCOMPARE(idsOf(_listener->lastPending()), QStringList{id}); // until the screen asks again
         QVERIFY(waitForTask(_listener->checkNow(_client)).isEmpty());
+
+        // The server did count the decision: the agent's next request comes with a gap.
+        const int before = pendingFetches();
+        const QString next = raise(QStringLiteral("b.com"));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(_listener->lastPending()), QStringList{next}, 10000);
+        settle();
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(pendingFetches(), before + 1);
+        QCOMPARE(_forwarded.size(), 1);
+        QCOMPARE(_forwarded[0].requestId, next);
+        QCOMPARE(_listener->lastAiVersion(), _server->state().user(_alice)->aiUpdatedAt);
     }
 
     // A gap between the event's previous version and ours fetches the whole list, then the
@@ -211,9 +246,11 @@
 
         // Without a request id, or with an unknown op: nothing at all.
         const int emitted = int(_emitted.size());
+        QSignalSpy arrived(_realtime.get(), &UnifiedRealtimeClient::aiChanged);
         publishAi(Json{{"op", "request_decided"}, {"prevSyncVersion", 8}, {"syncVersion", 9}});
         publishAi(Json{{"op", "something_new"}, {"prevSyncVersion", 9}, {"syncVersion", 10}});
         settle();
+        QCOMPARE(arrived.size(), 2); // both were there to be acted on
         QCOMPARE(int(_emitted.size()), emitted);
         QCOMPARE(_forwarded.size(), 1);
         QCOMPARE(pendingFetches(), before + 2);
@@ -229,7 +266,10 @@
         QCOMPARE(_listener->lastAiVersion(), 2);
         const int before = pendingFetches();
 
+        QSignalSpy ready(_realtime.get(), &UnifiedRealtimeClient::readyReceived);
         _server->closeStreams(); // a reconnect: nothing pending, version unchanged
+        // An open stream alone does not say that its ready event has been read.
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(_server->openStreamCount(), 1, 10000);
         settle();
         QCOMPARE(pendingFetches(), before);
@@ -240,6 +280,10 @@
         _server->ai().expireRequest(_alice, missed);
         QTRY_COMPARE_WITH_TIMEOUT(pendingFetches(), before + 1, 10000);
         QCOMPARE(_listener->lastAiVersion(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 10000);
+        settle();
+        QCOMPARE(pendingFetches(), before + 1); // one fetch for both missed changes
+        QVERIFY(_listener->lastPending().isEmpty());
     }
 
     // No holder, no listening; holders are counted; the last release stops everything.
@@ -262,6 +306,7 @@
         QVERIFY(_listener->isStarted());
         QCOMPARE(_realtime->refCount(), 1); // one stream hold however many screens
         QTRY_COMPARE_WITH_TIMEOUT(_listener->lastPending().size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(_server->openStreamCount(), 1, 10000); // settle() needs it
         settle();
         _listener->release();
         QVERIFY(_listener->isStarted());
@@ -276,9 +321,32 @@
 
         // Stopped: events reach nobody.
         const int fetches = pendingFetches();
+        const int emitted = int(_emitted.size());
         raise(QStringLiteral("b.com"));
-        settle();
+        settleFetches(); // no stream is left to deliver anything
+        QCOMPARE(_server->openStreamCount(), 0);
         QCOMPARE(pendingFetches(), fetches);
+        QCOMPARE(int(_emitted.size()), emitted);
+        QVERIFY(_forwarded.isEmpty());
+        QVERIFY(_listener->lastPending().isEmpty());
+    }
+
+    // Vault changes share the stream and mean nothing to the listener; settle() relies on it.
+    void vaultEventsLeaveTheListenerAlone()
+    {
+        const QString id = raise(QStringLiteral("a.com"));
+        QVERIFY(startAndSettle());
+        settleFetches();
+        const int fetches = pendingFetches();
+        const int emitted = int(_emitted.size());
+
+        QVERIFY(sentEventsArrived());
+        settleFetches();
+        QCOMPARE(pendingFetches(), fetches);
+        QCOMPARE(int(_emitted.size()), emitted);
+        QVERIFY(_forwarded.isEmpty());
+        QCOMPARE(idsOf(_listener->lastPending()), QStringList{id});
+        QCOMPARE(_listener->lastAiVersion(), 1);
     }
 
     // Signing out: the screens let go once the token is gone, which stops the stream, and a
